The 0x00BBGGRR layout of a plain tcolor is unpacked by hand twice in the colour code, once in to_qcolor and once in luminance, each with its own shifts and masks. Spell out the unpacking once, so the two cannot drift apart. Results must stay the same.

A plain tcolor holds red in its lowest byte, green in the next and blue in the third. to_qcolor takes these apart with shifts, a 0xFFu mask and casts to int. luminance does the same job in a different shape: it passes c, c >> 8 and c >> 16 to its linear lambda, which applies the mask itself. So the parameter called channel is not a channel at all but a shifted colour with higher bits still in it, and the reader has to look inside the lambda to see that this is harmless.

I want three small constexpr functions, for red, green and blue, in an unnamed namespace above to_qcolor, because both users need them. They return int, which is what the QColor constructor takes, and linear can then receive a real channel value from 0 to 255 and only do the sRGB conversion. I considered having luminance call to_qcolor and read the QColor, but to_qcolor resolves values with the 0x80000000 bit through the application palette. That would change what luminance computes for such values and tie plain arithmetic to QPalette. Masking the bytes directly avoids both effects.

The numbers do not move. For 0x82FF82, to_qcolor gives red 130, green 255 and blue 130 both before and after. For clNavy, 0x800000, luminance today masks c to 0, c >> 8 to 0 and c >> 16 to 128; the new functions return the same 0, 0 and 128. Dividing an int by 255.0 converts it to double exactly, so v is identical to what the explicit cast yields, and the weights and the order of the sum stay as they are.

The top byte is still ignored by the unpacking, and the system colour branch in to_qcolor is untouched. No declaration changes for callers. A test should pin a colour with three different channels, such as 0xCDC5BE becoming 190, 197, 205, since a grey would hide swapped red and blue. The black on white ratio of 21 should keep holding as well.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channels of a plain colour, 0x00BBGGRR, each 0 to 255.
+constexpr int red_of(tcolor c) { return static_cast<int>(c & 0xFFu); }
+constexpr int green_of(tcolor c) { return static_cast<int>((c >> 8) & 0xFFu); }
+constexpr int blue_of(tcolor c) { return static_cast<int>((c >> 16) & 0xFFu); }
+
+}  // namespace
 
 QColor to_qcolor(tcolor c) {
   if (c & 0x80000000u) {
@@ -26,8 +35,7 @@
         return pal.color(QPalette::Active, QPalette::Window);
     }
   }
-  return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
-                static_cast<int>((c >> 16) & 0xFFu));
+  return QColor(red_of(c), green_of(c), blue_of(c));
 }
 
 tcolor to_tcolor(const QColor& c) { return rgb_color(c.red(), c.green(), c.blue()); }
@@ -36,11 +44,11 @@
 
 // The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(tcolor c) {
-  const auto linear = [](tcolor channel) {
-    const double v = static_cast<double>(channel & 0xFFu) / 255.0;
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(c) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c >> 16);
+  return 0.2126 * linear(red_of(c)) + 0.7152 * linear(green_of(c)) + 0.0722 * linear(blue_of(c));
 }
 
 }  // namespace
